The split of a cluster's busy time across its frequency states goes wrong when a policy's frequency statistics can be read in one of two consecutive readings but not in the other. When they come back, the counts since boot pass for the last interval. When they drop out, they hide the changes of the other policies in the same cluster. A policy should shape the split only when both readings list the same known frequencies for it, and it must not disturb the other policies. If no usable change remains, the busy time belongs in "ON".

`sample()` splits a cluster's active time in proportion to how much each frequency's residency grew between two readings. It takes the growth with `saturatingDifference(after.residency[first + s], before.residency[first + s])`. That is only meaningful if both numbers were really read. Nothing in the present lines checks this for residencies, although the same problem is already handled for CPUs, where `seen` marks a stale `total` or `idle`.

The gap starts in `readStats`. When `ProcFile::read` fails for a path, the loop moves on to the next path, and the slots of that policy receive nothing from it. The function's comment says that the caller must have zeroed `residency`, so a failed read is indistinguishable from a policy that has spent no time at any frequency. These files can vanish between listing and reading, and a policy whose CPUs are all offline probably has no readable statistics either, so the case can arise on a running machine.

Take a cluster with one policy and two table states, an interval of 1,000,000,000 ns and `active` at 375,000,000. The earlier reading fails, so both slots are 0. The later one succeeds and finds 900,000 and 100,000, the totals since boot. The present lines compute a `spread` of 1,000,000 and shares of 0.9 and 0.1, so P0 gets 337,500,000 and P1 gets 37,500,000. Those figures describe the machine's whole uptime. The CPU may have spent the last second almost entirely at the second frequency, and nothing would show it.

The opposite direction does harm too, because all policies of a cluster are added into the same slots. Suppose policy A goes from 500 and 200 to 530 and 210, while policy B holds 90,000 and 10,000 in the earlier reading and cannot be read in the later one. The sums fall from 90,500 and 10,200 to 530 and 210. Both differences saturate to 0, `spread` stays 0, and the whole active time lands in ON. A's increases of 30 and 10 were measured perfectly well, but B's disappearance hides them.

Once two policies are added together, no later step can take one of them out again. So the residencies have to stay separate per policy until the differences have been taken. I give each policy its own run of slots, one slot per table state, and place the runs of a cluster one after another from `first`. The sum over policies moves from `readStats` to `sample()`, where both readings are at hand.

There is a simpler alternative: keep the summed slots and distrust the whole cluster whenever one of its files fails. That would stop the counts since boot from leaking in, but a policy that stays unreadable would then cost the cluster its frequency split for good, even while the other policies report normally. Carrying the last good counts forward is no better, because the next difference would cover more than one interval and would outweigh the policies that were read every time.

I also need to record which slots were really read. A reserved value such as `UINT64_MAX` inside `residency` would be ambiguous, because `saturatingSum` can legitimately arrive at that very value. The existing `seen` vector fits better. I extend it so that the flags of the residency slots follow the flags of the CPUs, with the flag of slot i at `total.size() + i`. `Counters` and the signature of `readStats` then keep their shape, so the class declaration needs no change. Each slot also still belongs to one state of one cluster.

That extension has one consequence that is easy to miss. `readCounters` bounds the CPU number by `counters.seen.size()`, which today equals the size of `total` and `idle`. With a longer `seen`, a CPU number above the highest clustered one could pass that test, write beyond the end of `total`, and flag a residency slot as read. The bound therefore has to become `counters.total.size()`. The `std::fill` over `seen` already covers the whole vector, so it clears the new flags at every reading without further work.

`readStats` sets a flag where it stores a time, that is, only for a well-formed line whose frequency is in the table. This covers more than a failed read. A file that opens but turns out empty or cut short leaves flags unset as well, and the missing counts are not mistaken for zeros. A frequency listed twice in one file is still summed with `saturatingSum`, as it is now.

In `sample()`, a policy takes part only if its flags are the same in both readings. I compare the whole run instead of skipping single slots. If just one frequency were missing from one reading, using the remaining ones would push its share of the busy time onto them. A frequency missing from both readings is harmless, since both slots are 0 and the difference is 0. A policy that never has statistics therefore passes the comparison and contributes nothing, which is what it contributes today.

In the first example, the flags differ, so the policy is left out, `spread` stays 0 and ON receives 375,000,000. That is the honest answer, because the cluster was active at a frequency we do not know for that interval. If the file stays readable, the following sample compares two real readings and the split returns. In the second example, B is left out and A's increases of 30 and 10 give 281,250,000 for P0 and 93,750,000 for P1. The IDLE value depends only on `interval` and `active`, so it is the same in both examples before and after.

Keeping the policies apart has one further effect. If one policy's counter goes backwards, for instance because its statistics were reset, the drop is now saturated to 0 for that policy alone. At present it is subtracted from the growth of the other policies in the same slot. This follows the same principle, since a policy with unusable counts should not bend the figures of the others. For a cluster with a single policy that is read fully both times, the arithmetic gives the same numbers as now.

The walk over the flat array has to agree in three places. The constructor must reserve `statsPaths.size()` times the table size for each cluster, and both `readCounters` and `sample()` must advance `first` by that same product. If one of them advanced by the table size alone, a cluster after one with two policies would read its neighbour's slots. A cluster without any statistics path takes no slots, and its active time still goes to ON. I also bring the comments on the layout into line, because they describe one summed run per cluster.

A test should pin down both directions. One case removes the statistics file for the first reading and restores it with large counts, expecting all active time in ON, followed by a third reading that splits normally. Another uses two policies of one kind with a CPU each, so that they form one cluster, drops one file in the second reading, and expects the split to follow the remaining policy. A third puts a performance cluster behind an efficiency cluster that has two policies, to hold the offsets in place.

@@ -3,8 +3,11 @@
  * cluster. The constructor fixes the layout once: it groups CPUs by kind and cpufreq policy and
  * builds `clusters_` and `channels_` side by side, so one index serves both. Each `sample()` fills
  * `current_` through `readCounters` and `readStats`, swaps it with `previous_`, and computes the
- * delta from the pair. The per-state residencies of all clusters lie in one flat array, which
- * `readCounters` and `sample()` both walk with a running `first` in cluster order.
+ * delta from the pair. The residencies of all clusters lie in one flat array, with one run of table
+ * states per cpufreq policy, which `readCounters` and `sample()` both walk with a running `first`
+ * in cluster order. The policies stay apart until the delta is taken, because a statistics file may
+ * be readable in only one of the two readings. `seen` holds one flag per CPU number and, behind
+ * those, one flag per residency slot.
  */
 #include "Providers/LinuxCPUClusterSource.h"
 
@@ -140,9 +143,9 @@
                 channel.states.push_back("P" + std::to_string(state));
             }
             channel.states.push_back("ON");
-            // Counts table states only, without IDLE and ON, since those two have no slot in
-            // `residency`.
-            stateOffset += kilohertz.size();
+            // Each policy of the cluster has its own slot for every table state. IDLE and ON are
+            // not counted, since those two have no slot in `residency`.
+            stateOffset += cluster.statsPaths.size() * kilohertz.size();
             clusters_.push_back(std::move(cluster));
             channels_.push_back(std::move(channel));
             ++index;
@@ -158,18 +161,26 @@
     for (Counters* counters : {&previous_, &current_}) {
         counters->total.assign(static_cast<std::size_t>(highest + 1), 0);
         counters->idle.assign(static_cast<std::size_t>(highest + 1), 0);
-        counters->seen.assign(static_cast<std::size_t>(highest + 1), false);
+        // The flags of the residency slots follow those of the CPUs: the flag of slot i is at
+        // `total.size() + i`.
+        counters->seen.assign(counters->total.size() + stateOffset, false);
         counters->residency.assign(stateOffset, 0);
     }
 }
 
-// Adds the times of all the cluster's policies into its slots, which start at `first`. It only
-// adds, so the caller must have zeroed `residency`. A file that cannot be read is skipped and
-// leaves the other policies' times in place.
+// Reads the times of each of the cluster's policies into that policy's own run of slots. The runs
+// follow one another from `first`, in the order of `statsPaths`. A slot is flagged in `seen` only
+// when the file lists its frequency, so a file that cannot be read leaves its whole run unflagged
+// and the other runs untouched. It only adds and flags, so the caller must have zeroed `residency`
+// and cleared `seen`.
 void LinuxCPUClusterSource::readStats(const Cluster& cluster, std::size_t first,
                                       Counters& counters) {
-    for (const std::string& path : cluster.statsPaths) {
-        if (ProcFile::read(path, text_, 64 * 1024) != 0) {
+    const std::vector<std::uint64_t>& table = cluster.tableKilohertz;
+    // Where the flags of the residency slots begin, behind those of the CPUs.
+    const std::size_t flags = counters.total.size();
+    for (std::size_t p = 0; p < cluster.statsPaths.size(); ++p) {
+        const std::size_t run = first + p * table.size();
+        if (ProcFile::read(cluster.statsPaths[p], text_, 64 * 1024) != 0) {
             continue;
         }
         for (std::string_view rest = text_; !rest.empty();) {
@@ -180,17 +191,16 @@
             if (!kilohertz || !time || !ProcText::nextField(line).empty()) {
                 continue;
             }
-            const auto state =
-                std::find(cluster.tableKilohertz.begin(), cluster.tableKilohertz.end(), *kilohertz);
-            if (state == cluster.tableKilohertz.end()) {
+            const auto state = std::find(table.begin(), table.end(), *kilohertz);
+            if (state == table.end()) {
                 // Time at a frequency outside the table is dropped, so the busy time is later
                 // divided among the known frequencies alone.
                 continue;
             }
-            std::uint64_t& slot =
-                counters.residency[first + static_cast<std::size_t>(
-                                               state - cluster.tableKilohertz.begin())];
-            slot = saturatingSum(slot, *time);
+            const std::size_t slot = run + static_cast<std::size_t>(state - table.begin());
+            // A sum, in case the file lists the same frequency twice.
+            counters.residency[slot] = saturatingSum(counters.residency[slot], *time);
+            counters.seen[flags + slot] = true;
         }
     }
 }
@@ -202,13 +212,15 @@
         return false;
     }
     // An offline CPU has no line, and its old `total` and `idle` stay in the array. `seen` is what
-    // marks them as stale.
+    // marks them as stale. This also clears the flags of the residency slots, which `readStats`
+    // sets again for the frequencies it finds.
     std::fill(counters.seen.begin(), counters.seen.end(), false);
     for (std::string_view rest = text_; !rest.empty();) {
         const auto times = CPUTimes::parse(ProcText::nextLine(rest));
         // Skips the "cpu" total line, which has no number, and CPUs above the highest one in a
-        // cluster, which would index past the arrays.
-        if (times && times->cpu && *times->cpu < counters.seen.size()) {
+        // cluster, which would index past `total` and `idle`. `seen` is no bound for a CPU number,
+        // because it goes on with the flags of the residency slots.
+        if (times && times->cpu && *times->cpu < counters.total.size()) {
             const auto cpu = static_cast<std::size_t>(*times->cpu);
             counters.total[cpu] = times->total();
             counters.idle[cpu] = times->notBusy();
@@ -219,7 +231,8 @@
     std::size_t first = 0;
     for (const Cluster& cluster : clusters_) {
         readStats(cluster, first, counters);
-        first += cluster.tableKilohertz.size();
+        // One run of table states per policy, as the constructor counted them.
+        first += cluster.statsPaths.size() * cluster.tableKilohertz.size();
     }
     return true;
 }
@@ -281,16 +294,37 @@
         const auto offset = static_cast<std::size_t>(offsets_[c]);
         const std::size_t states = cluster.tableKilohertz.size();
         delta.values[offset] = static_cast<std::int64_t>(interval - active);
+        // The increase of each table state, summed over the policies that can be compared.
+        std::vector<std::uint64_t> increases(states, 0);
         std::uint64_t spread = 0;
-        for (std::size_t s = 0; s < states; ++s) {
-            spread = saturatingSum(spread, saturatingDifference(after.residency[first + s],
-                                                                before.residency[first + s]));
+        for (std::size_t p = 0; p < cluster.statsPaths.size(); ++p) {
+            const std::size_t run = first + p * states;
+            const std::size_t flags = after.total.size() + run;
+            // A policy counts only when both readings list the same table frequencies for it. A
+            // time missing from the older reading is 0 there, so its difference would be
+            // everything since boot. Leaving out just that state would shift its share of the busy
+            // time to the others.
+            bool comparable = true;
+            for (std::size_t s = 0; s < states; ++s) {
+                if (after.seen[flags + s] != before.seen[flags + s]) {
+                    comparable = false;
+                }
+            }
+            if (!comparable) {
+                continue;
+            }
+            for (std::size_t s = 0; s < states; ++s) {
+                // A frequency that neither reading lists is 0 in both and adds nothing.
+                const std::uint64_t increase =
+                    saturatingDifference(after.residency[run + s], before.residency[run + s]);
+                increases[s] = saturatingSum(increases[s], increase);
+                spread = saturatingSum(spread, increase);
+            }
         }
         if (spread > 0) {
             for (std::size_t s = 0; s < states; ++s) {
-                const double share = static_cast<double>(saturatingDifference(
-                                         after.residency[first + s], before.residency[first + s])) /
-                                     static_cast<double>(spread);
+                const double share =
+                    static_cast<double>(increases[s]) / static_cast<double>(spread);
                 // With `active` at 375,000,000 and residency increases of 30 and 10, the states
                 // get 281,250,000 and 93,750,000. Each is rounded alone, so their sum can differ
                 // from `active` by a few nanoseconds.
@@ -299,7 +333,7 @@
         } else {
             delta.values[offset + 1 + states] = static_cast<std::int64_t>(active);
         }
-        first += states;
+        first += cluster.statsPaths.size() * states;
     }
     return delta;
 }
